The screen tests have no case for a table that holds further items after an all-spaces one. Drawing should stop at that item, so a later picture must not appear and its button must not end the converse. Please cover this, because a regression could put stray pictures and live buttons on a menu.

draw_screen documents two rules that are easy to confuse: an item with a blank picture is skipped and drawing goes on, while the first item made entirely of spaces ends the drawing. When nothing follows the all-spaces item, both rules give the same screen. If draw_screen started to treat the end as just another blank picture, only a table with a real item after the end would reveal it, so that is the table I want to test.

The end item needs every byte to be a space, including the two bytes of the code. I could get that from item by passing 0x2020 as the code with blank row, column and bitmap, but that number hides the intent. A small end_item helper that fills the whole ScreenItem with spaces says it directly. The struct is plain character and byte arrays, so memset on it is safe.

The table I have in mind holds back.bmp with code 0, button.bmp with code 281, the end item, and late.bmp with code 286. The script answers 286 first and 281 second. When drawing stops correctly, the fields are 1 and 2, the key list is 27 and 281, the answer 286 matches nothing, and converse_screen returns 281. If the end item were merely skipped, late.bmp would become field 3, 286 would join the key list, and converse_screen would return 286 with one answer left over.

The test should therefore pin the returned key, the field numbers, the key list and the fact that the script is used up. Checking the key list as well as the fields matters, because a button code could leak into the list even when its picture is not drawn. This only describes behaviour that draw_screen already promises, so nothing outside the tests has to change. A blank picture that carries a button code is a separate question, and I leave it out of this case.

@@ -30,6 +30,13 @@
   std::memset(it.picture, ' ', sizeof it.picture);
   if (!bitmap.empty())
     std::memcpy(it.picture + 8, bitmap.data(), bitmap.size());
+  return it;
+}
+
+// Spaces in every byte, the code included: the item at which the drawing of a table stops.
+ScreenItem end_item() {
+  ScreenItem it;
+  std::memset(&it, ' ', sizeof it);
   return it;
 }
 
@@ -104,6 +111,22 @@
   }
 }
 
+TEST_F(ScreensTest, DrawingStopsAtTheFirstAllSpacesItem) {
+  std::vector<ScreenItem> table = {item("00", "00", 0, "back.bmp"),
+                                   item("12", "34", 281, "button.bmp"), end_item(),
+                                   item("16", "09", 286, "late.bmp")};
+  answers("key 286\nkey 281\n");
+  clear_panel();
+  draw_screen(table);
+  prepare_converse();
+  // 286 belongs to the item after the end, so it is not in the key list and the converse goes on.
+  EXPECT_EQ(converse_screen(), 281);
+  WaitingScreen s = waiting_screens(trace()).back();
+  EXPECT_EQ(s.field_numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.keys, (std::vector<int>{27, 281}));
+  EXPECT_TRUE(script->exhausted());
+}
+
 TEST_F(ScreensTest, KeyListHoldsEachButtonOnceAndAtMostEighteen) {
   std::vector<ScreenItem> table;
   // Codes 100 to 119 give 20 distinct buttons, and a duplicate 100 makes 21 items, all drawn as
